The styled TextEdit tests check that the run list and style table agree with each other, but rarely that each character still has its own style. After random edits, a run boundary one character off, or a lost colour, could go unnoticed. I want the tests to follow text, font, size, face and colour character by character through style changes, deletions, insertions, style scraps, typing, pasting and the random edits. The damaged 'styl' scrap test also needs an undamaged scrap that does paste its style, so that its plain results prove something. Existing checks stay, and the toolbox code does not change.

The weak point is clearest in the random edit test. After each step it calls ExpectSound, and then it compares line starts and heights with what a full TECalText produces. ExpectSound looks at the record's own bookkeeping: the stCount of an entry must equal the number of runs that use it, and no entry may be unused. These are good invariants, but they compare the record with itself. Nothing there says which characters should be bold or red after the step.

A small example shows what gets through. Take a text whose first four characters are plain and whose remaining characters are bold, and delete one plain character. The bold run should now start at 3. If the code left it at 4, there would still be two runs, two entries and matching counts, so the bookkeeping would look sound. The line check would not object either, because TECalText lays out the same wrong runs again and reaches the same starts and heights.

What is missing is an independent expectation. I want a model that does not share the record's representation, because a second run list in the test would invite the same boundary mistakes. The simplest form is the text plus one whole TETextStyle per character. Deleting and inserting are then plain string and vector operations, and setting a style is a loop over a range. There are no boundaries, counts or merges in it to get wrong.

StyledModel is that form, and ModelOf reads a record back into it by walking the runs. I read the runs directly and do not ask TEGetStyle for each offset, because what that call answers exactly on a run boundary is a separate question. ModelOf also tolerates a style index outside the table by reading an empty element, since the random test may read a record back before its soundness has been checked.

ExpectHolds then runs ExpectSound first and compares text and styles afterwards. This lets it replace ExpectSound where a model exists without losing a check. It stops at the first character that differs and prints the style through Describe, with the colour included. That message is much easier to use than two long vectors printed side by side.

Colour deserves a case of its own. The run strings these tests compare carry font, size and face, so a red run in plain text looks like a plain one in them. With "abcdef" and doColor red over 2 to 4, the string reads as three runs with identical fields, starting at 0, 2 and 4, and the model is what shows that c and d are red. Setting the colour back to the one the first character had must leave a single run. I take that colour from the record itself, so the test does not assume what RGB value the port starts with.

For TESetStyle I prefer an exhaustive sweep to a few chosen ranges. Mixed gives eight characters in six runs, including a stretch where only the colour differs from its neighbour. There are 36 non-empty ranges in eight characters, and modes 1 to 31 cover the combinations of doFont, doFace, doSize, doColor and addSize. That makes 1116 short records, which should still be cheap. The header says that doSize is ignored when addSize is set, and the model follows that rule.

One case by its values: under mode doSize with size 12 over 3 to 6, character 3 goes from family 10, size 9, bold to family 10, size 12, bold. Character 4 goes from family 11, size 14, bold to family 11, size 12, bold. Characters 2 and 6 must not move. Under addSize the same range gives 21 for character 3 and 26 for character 4, because each character grows from its own size.

Deletion and insertion get the same treatment over the same mixed text. I leave out deleting the whole text, since no characters remain whose styles could be compared. For insertion, the inserted text takes the style of the character before the caret, which is how the header describes the typing style. At offset 0 there is no such character, so the test takes the inserted style from the record and still requires the original eight characters to keep theirs.

Style scraps are the other route by which styles travel. For each range of the mixed text I take GetStylScrap, insert the matching text with TEStylInsert between two brackets, and expect the brackets to keep their style and the piece to bring its own. The first element must start at 0 even when the selection begins inside a run, because starts count from selStart. The fixture already copies a whole record's styles with SetStylScrap, so I check that route for the whole text only.

The random test needs care where the outcome is not fully determined. I read selStart and selEnd back after TESetSelect, because a can be greater than b. A typed character's style is taken from the record, since the typing style has its own test, but its position and its letter come from the model. When the copied selection is empty, I accept whatever the paste yields, because I do not want this test to decide whether such a copy empties the scrap. All the surrounding characters are still compared.

The present random test calls the generator twice inside the arguments of one TESetStyle call, and C++ leaves the order of those two calls open. The model needs to know which style was chosen, so I draw the style first and the redraw flag second. This also makes the sequence the same on every compiler, which suits a generator whose purpose is that a failure repeats.

The typing and copy tests gain full comparisons at points where they already have run strings. Pasting "in BOLD" into "[]" must give the slice of the source, red included. The later TEPaste at the caret after the D must give seven more bold red characters at offset 8, which agrees with the single run the test already expects from 4 to 15.

Finally, the damaged scrap test expects plain "hello" for each of its cases. That would also hold if TEStylePaste refused every scrap built by hand here, for example because the helper laid out an element wrongly. One undamaged scrap with a single element at 0 and size 9 settles this: its face byte is 1, so the expected run becomes bold, "0:10/9/1", while the damaged cases still expect "0:10/9/0". The control has to differ from them only in being sound, so it uses the same element and the same paste.

@@ -1,6 +1,10 @@
 // Styled records: runs and the style table through edits, line heights of mixed sizes, offsets and
 // points, the 'styl' scrap (and damaged copies of it), drawing, and a styled field on the screen.
+// Edits are also followed character by character, in a model that knows nothing of runs.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/headless/screen.h"
 #include "tests/support/Allocators.h"
@@ -22,6 +26,51 @@
 
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kRed = {0xFFFF, 0, 0};
+constexpr RGBColor kBlue = {0, 0, 0xFFFF};
+
+// "font/size/face/red.green.blue", so that a failure shows the whole style.
+std::string Describe(const TETextStyle& s) {
+    return std::to_string(s.tsFont) + "/" + std::to_string(s.tsSize) + "/" + std::to_string(s.tsFace) + "/" +
+           std::to_string(s.tsColor.red) + "." + std::to_string(s.tsColor.green) + "." +
+           std::to_string(s.tsColor.blue);
+}
+
+// What a styled record should hold: its characters, each with a whole style of its own. No runs,
+// no table and no counts, so that it cannot share a mistake with them.
+struct StyledModel {
+    std::string text;
+    std::vector<TETextStyle> styles;  // one per character
+
+    int32_t Length() const { return static_cast<int32_t>(text.size()); }
+    // The characters of [from, to), as far as there are any.
+    StyledModel Slice(int32_t from, int32_t to) const {
+        to = std::min(to, Length());
+        from = std::min(from, to);
+        StyledModel out;
+        out.text = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        out.styles.assign(styles.begin() + from, styles.begin() + to);
+        return out;
+    }
+    void Insert(int32_t at, const StyledModel& piece) {
+        text.insert(static_cast<size_t>(at), piece.text);
+        styles.insert(styles.begin() + at, piece.styles.begin(), piece.styles.end());
+    }
+    void Delete(int32_t from, int32_t to) {
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        styles.erase(styles.begin() + from, styles.begin() + to);
+    }
+    // TESetStyle over [from, to): the fields the mode names, and no others.
+    void SetStyle(int32_t from, int32_t to, int mode, const TETextStyle& s) {
+        for (int32_t i = from; i < to; i++) {
+            TETextStyle& t = styles[static_cast<size_t>(i)];
+            if (mode & doFont) t.tsFont = s.tsFont;
+            if (mode & doFace) t.tsFace = s.tsFace;
+            if (mode & addSize) t.tsSize = static_cast<int16_t>(t.tsSize + s.tsSize);
+            else if (mode & doSize) t.tsSize = s.tsSize;
+            if (mode & doColor) t.tsColor = s.tsColor;
+        }
+    }
+};
 
 class StyledTest : public TextEditTest {
 protected:
@@ -69,6 +118,42 @@
             EXPECT_EQ((*sr.styleTab)[s].stCount, uses[static_cast<size_t>(s)]) << where << " entry " << s;
             EXPECT_GT(uses[static_cast<size_t>(s)], 0) << where << " entry " << s;
         }
+    }
+    // The record read back character by character; a style index outside the table reads as an
+    // empty style.
+    static StyledModel ModelOf(TEHandle te) {
+        const TEStyleRec& sr = **GetStylHandle(te);
+        StyledModel out;
+        out.text = TextOf(te);
+        int run = 0;
+        for (int32_t i = 0; i < (*te)->teLength; i++) {
+            while (run + 1 < sr.nRuns && sr.runs[run + 1].startChar <= i) run++;
+            const int16_t index = sr.runs[run].styleIndex;
+            const bool known = index >= 0 && index < sr.nStyles;
+            const STElement e = known ? (*sr.styleTab)[index] : STElement{};
+            out.styles.push_back(TETextStyle{e.stFont, e.stFace, e.stSize, e.stColor});
+        }
+        return out;
+    }
+    // Sound runs that give every character the style the model has for it.
+    static void ExpectHolds(TEHandle te, const StyledModel& model, const std::string& where) {
+        ExpectSound(te, where);
+        const StyledModel now = ModelOf(te);
+        ASSERT_EQ(now.text, model.text) << where;
+        for (size_t i = 0; i < model.styles.size(); i++)
+            ASSERT_EQ(Describe(now.styles[i]), Describe(model.styles[i])) << where << ", character " << i;
+    }
+    // Eight characters in six runs: plain, bold, big bold, big, big red, plain red.
+    static constexpr int32_t kMixedLength = 8;
+    TEHandle Mixed() {
+        TEHandle te = Styled("ab cd ef");
+        Set(te, 2, 5, doFace, Style(kFamily, 9, kOrvoBold));
+        Set(te, 4, 7, doFont | doSize, Style(kBigFamily, kBigSize));
+        Set(te, 6, 8, doColor, Style(kFamily, 9, 0, kRed));
+        return te;
+    }
+    static std::string Range(int32_t from, int32_t to) {
+        return std::to_string(from) + " to " + std::to_string(to);
     }
     static std::vector<int> Heights(TEHandle te) {
         std::vector<int> out;
@@ -141,6 +226,96 @@
     }
 }
 
+TEST_F(StyledTest, AColourAloneMakesARun) {
+    TEHandle te = Styled("abcdef");
+    const StyledModel before = ModelOf(te);
+    const TETextStyle red = Style(kFamily, 9, 0, kRed);
+    Set(te, 2, 4, doColor, red);
+    // The run strings leave the colour out; the model has it.
+    EXPECT_EQ(Runs(te), "0:" + Plain() + " 2:" + Plain() + " 4:" + Plain());
+    StyledModel model = before;
+    model.SetStyle(2, 4, doColor, red);
+    ExpectHolds(te, model, "red");
+    Set(te, 2, 4, doColor, before.styles[0]);
+    EXPECT_EQ(Runs(te), "0:" + Plain());
+    ExpectHolds(te, before, "back again");
+}
+
+TEST_F(StyledTest, AStyleChangeKeepsToItsRangeAndItsFields) {
+    const TETextStyle change = Style(kBigFamily, 12, kOrvoItalic, kBlue);
+    for (int mode = 1; mode <= (doAll | addSize); mode++)
+        for (int32_t from = 0; from < kMixedLength; from++)
+            for (int32_t to = from + 1; to <= kMixedLength; to++) {
+                TEHandle te = Mixed();
+                StyledModel model = ModelOf(te);
+                Set(te, from, to, static_cast<int16_t>(mode), change);
+                model.SetStyle(from, to, mode, change);
+                ExpectHolds(te, model, "mode " + std::to_string(mode) + ", " + Range(from, to));
+                Dispose(te);
+                if (HasFailure()) return;
+            }
+}
+
+TEST_F(StyledTest, ADeletionKeepsTheStylesAroundIt) {
+    for (int32_t from = 0; from < kMixedLength; from++)
+        for (int32_t to = from + 1; to <= kMixedLength; to++) {
+            // Without any text there is no character left to compare.
+            if (to - from == kMixedLength) continue;
+            TEHandle te = Mixed();
+            StyledModel model = ModelOf(te);
+            TESetSelect(from, to, te);
+            TEDelete(te);
+            model.Delete(from, to);
+            ExpectHolds(te, model, "deleted " + Range(from, to));
+            Dispose(te);
+        }
+}
+
+TEST_F(StyledTest, AnInsertionKeepsTheStylesAroundIt) {
+    for (int32_t at = 0; at <= kMixedLength; at++) {
+        TEHandle te = Mixed();
+        StyledModel model = ModelOf(te);
+        TESetSelect(at, at, te);
+        TEInsert("xyz", 3, te);
+        // In the style of the character before the caret. At the start there is none: the style is
+        // taken as it comes, and the others must still keep theirs.
+        const TETextStyle typed = at > 0 ? model.styles[static_cast<size_t>(at - 1)] : ModelOf(te).styles[0];
+        model.Insert(at, StyledModel{"xyz", {typed, typed, typed}});
+        ExpectHolds(te, model, "inserted at " + std::to_string(at));
+        Dispose(te);
+    }
+}
+
+TEST_F(StyledTest, AStyleScrapCarriesTheStyleOfEachCharacter) {
+    TEHandle from = Mixed();
+    const StyledModel source = ModelOf(from);
+    for (int32_t start = 0; start < kMixedLength; start++)
+        for (int32_t end = start + 1; end <= kMixedLength; end++) {
+            TESetSelect(start, end, from);
+            StScrpHandle styles = GetStylScrap(from);
+            ASSERT_NE(styles, nullptr) << Range(start, end);
+            // Starts count from the selection, also when it begins inside a run.
+            EXPECT_EQ((*styles)->scrpStyleTab[0].scrpStartChar, 0) << Range(start, end);
+            const StyledModel piece = source.Slice(start, end);
+            TEHandle to = Styled("[]");
+            StyledModel model = ModelOf(to);
+            TESetSelect(1, 1, to);
+            TEStylInsert(piece.text.data(), piece.Length(), styles, to);
+            model.Insert(1, piece);
+            ExpectHolds(to, model, "scrap of " + Range(start, end));
+            Dispose(to);
+            DisposeHandle(reinterpret_cast<Handle>(styles));
+        }
+    // The whole text's styles, laid over the same text in one plain run.
+    TESetSelect(0, kMixedLength, from);
+    StScrpHandle styles = GetStylScrap(from);
+    ASSERT_NE(styles, nullptr);
+    TEHandle copy = Styled(source.text);
+    SetStylScrap(0, kMixedLength, styles, copy);
+    ExpectHolds(copy, source, "the whole text");
+    DisposeHandle(reinterpret_cast<Handle>(styles));
+}
+
 TEST_F(StyledTest, TheStyleTableByHand) {
     TEHandle te = Styled("ab");
     Set(te, 1, 2, doFace, Style(kFamily, 9, kOrvoBold));
@@ -212,6 +387,7 @@
 
 TEST_F(StyledTest, TypingStyleFollowsTheCaret) {
     TEHandle te = Styled("abcd");
+    StyledModel model = ModelOf(te);
     TESetSelect(2, 2, te);
     const TETextStyle boldStyle = Style(kFamily, 9, kOrvoBold);
     TESetStyle(doFace, &boldStyle, false, te);
@@ -224,7 +400,12 @@
     TEKey('z', te);
     EXPECT_EQ(TextOf(te), "azbxycd");
     EXPECT_EQ(Runs(te), "0:" + Plain() + " 3:" + std::to_string(kFamily) + "/9/1 5:" + Plain());
-    ExpectSound(te, "typing");
+    // "xy" differs from the text around it in its face alone; "z" does not differ at all.
+    const TETextStyle around = model.styles[0];
+    model.Insert(2, StyledModel{"xy", {around, around}});
+    model.SetStyle(2, 4, doFace, boldStyle);
+    model.Insert(1, StyledModel{"z", {around}});
+    ExpectHolds(te, model, "typing");
 }
 
 TEST_F(StyledTest, CopiedStylesSurviveAPaste) {
@@ -243,6 +424,8 @@
     EXPECT_EQ(b[22 + 10], kOrvoBold);
     DisposeHandle(styl);
     TEHandle to = Styled("[]");
+    StyledModel pasted = ModelOf(to);
+    pasted.Insert(1, ModelOf(from).Slice(3, 10));
     TESetSelect(1, 1, to);
     TEStylePaste(to);
     EXPECT_EQ(TextOf(to), "[in BOLD]");
@@ -251,11 +434,14 @@
     TETextStyle got;
     TEGetStyle(5, &got, nullptr, nullptr, to);
     EXPECT_EQ(got.tsColor.red, 0xFFFF);
-    ExpectSound(to, "pasted");
-    // Plain TEPaste takes the text alone, in the typing style (bold, after the 'D').
+    ExpectHolds(to, pasted, "pasted");
+    // Plain TEPaste takes the text alone, in the typing style (bold and red, after the 'D').
     TEPaste(to);
     EXPECT_EQ(TextOf(to), "[in BOLDin BOLD]");
     EXPECT_EQ(Runs(to), "0:" + Plain() + " 4:" + bold + " 15:" + Plain());
+    const TETextStyle boldRed = pasted.styles[7];
+    pasted.Insert(8, StyledModel{"in BOLD", std::vector<TETextStyle>(7, boldRed)});
+    ExpectHolds(to, pasted, "pasted as plain text");
     TEHandle plain = New("");
     TEStylePaste(plain);
     EXPECT_EQ(TextOf(plain), "in BOLD");
@@ -274,8 +460,11 @@
         int16_t count;
         std::vector<std::pair<int32_t, int16_t>> elements;
         size_t cut;  // bytes dropped from the end
+        bool sound = false;
     };
     const std::vector<Case> cases = {
+        // The control: undamaged, the same element does make the text bold.
+        {"undamaged", 1, {{0, 9}}, 0, true},
         {"count past the data", 3, {{0, 9}}, 0},
         {"negative count", -1, {{0, 9}}, 0},
         {"no elements", 0, {}, 0},
@@ -296,7 +485,8 @@
         TEHandle te = Styled("");
         TEStylePaste(te);
         EXPECT_EQ(TextOf(te), "hello") << c.what;
-        EXPECT_EQ(Runs(te), "0:" + Plain()) << c.what;
+        const std::string bold = std::to_string(kFamily) + "/9/1";
+        EXPECT_EQ(Runs(te), "0:" + (c.sound ? bold : Plain())) << c.what;
         ExpectSound(te, c.what);
         Dispose(te);
     }
@@ -309,30 +499,49 @@
     TEHandle te = Styled("lorem ipsum dolor\rsit amet, consectetur\r\radipiscing elit", 9);
     const Rect view = (*te)->viewRect;
     TEUpdate(&view, te);
+    StyledModel model = ModelOf(te);
     for (int step = 0; step < 300; step++) {
         const int32_t length = (*te)->teLength;
         const int32_t a = g.next(0, length), b = g.next(0, length);
+        // The model takes the selection from the record, which has put a and b in order.
         switch (g.next(0, 4)) {
         case 0:
-        case 1:
+        case 1: {
+            const TETextStyle& style = styles[g.next(0, 3)];
+            const bool redraw = g.next(0, 1) == 1;
             TESetSelect(a, b, te);
-            TESetStyle(doAll, &styles[g.next(0, 3)], g.next(0, 1) == 1, te);
+            model.SetStyle((*te)->selStart, (*te)->selEnd, doAll, style);
+            TESetStyle(doAll, &style, redraw, te);
             break;
+        }
         case 2:
             TESetSelect(a, b, te);
+            model.Delete((*te)->selStart, (*te)->selEnd);
             TEDelete(te);
             break;
-        case 3:
+        case 3: {
             TESetSelect(a, b, te);
+            StyledModel copied = model.Slice((*te)->selStart, (*te)->selEnd);
             TECopy(te);
             TESetSelect(b, b, te);
-            if (length < 300) TEStylePaste(te);
+            if (length >= 300) break;
+            TEStylePaste(te);
+            // What a paste gives after an empty copy is not this test's matter: taken as it comes.
+            if (copied.text.empty()) copied = ModelOf(te).Slice(b, b + (*te)->teLength - length);
+            model.Insert(b, copied);
             break;
-        default:
+        }
+        default: {
+            const char key = "ab \r"[g.next(0, 3)];
             TESetSelect(a, a, te);
-            TEKey(static_cast<int16_t>("ab \r"[g.next(0, 3)]), te);
-        }
-        ExpectSound(te, "step " + std::to_string(step));
+            TEKey(static_cast<int16_t>(key), te);
+            // The typing style has its own test; here the typed character's style is taken as it comes.
+            StyledModel typed = ModelOf(te).Slice(a, a + 1);
+            typed.text.assign(1, key);
+            model.Insert(a, typed);
+        }
+        }
+        ExpectHolds(te, model, "step " + std::to_string(step));
         if (HasFailure()) return;
         // Lines and heights as a full recalculation of the same runs makes them.
         const std::vector<int16_t> starts = Starts(te);
